In the CxF 3 tolerance element, the Formula attribute is understood only as a bare name. People who write these elements by hand or from a script naturally use the usual notation with factors, such as Formula="dEcmc(2:1)" or Formula="dE2000(2:1:1)". Today such a formula is silently ignored while the Limit beside it is still taken, so a standard can end up judged by the wrong formula or factors. Please accept this notation when reading CxF 3. A factor given as its own attribute should win, malformed notation should change nothing, and written files should stay as they are.

The gap sits at the start of `cxf3_read_tolerance`. It passes the whole Formula text to `cxf2_tolerance_formula`, which compares it for equality with the entries of `kFormulaNames` and returns -1 when none matches. A text such as "dEcmc(2:1)" equals none of the names, so the result is -1 and the formula stays as it was. No message or return value tells the caller that something was ignored, because the function returns `void`.

What makes this harmful is that the other attributes are still taken. Right after the formula, the function looks up Limit and stores its value without asking whether the formula was understood. The limit therefore arrives without the formula it was meant for. A ΔE limit means little without its formula and factors, so a half-read element is worse than one that is refused outright.

Take Formula="dE2000(2:1:1)" Limit="0.8" read over a default `ToleranceSet`. That default holds `ToleranceFormula::Cmc` and has every factor at 1. With the present lines the set ends up with the CMC formula and a limit of 0.8, and `kl` stays 1. With the new lines the formula becomes `E2000`, `kl` becomes 2, `kc` and `kh` are 1, and the limit is 0.8 as before.

The second example, Formula="dEcmc(2:1)", is easier to miss. Over the same default set the formula looks right today, because CMC is already the default, but `cmc_l` stays 1 where the text says 2. With the new lines `cmc_l` becomes 2 and `cmc_c` is set to 1. A test that checks only the formula code would pass in both cases, so it has to check the factors as well.

To read the list I need to know which factors belong to which formula, and in which order. `kFactors` already pairs each factor's names with its member, and its rows stand as l, c, then kL, kC, kH. That is exactly the order of the notation, so I give each row a `ToleranceFormula`. A separate table of factor lists per formula would repeat the same member pointers and could drift away from this one.

The extra field does not affect the names or member pointers in the rows, nor the order of the rows. That matters because the table drives writing as well as reading, and the order of the written attributes follows from it. I place the field between the names and the member and give each row a line of its own, so that the grouping by formula is easy to see.

The obvious alternative is to make `cxf2_tolerance_formula` itself accept the parentheses. I decide against it because it returns a single code and has nowhere to put the factors. The CxF 2 layout also calls it and goes ahead whenever the result is not negative. It would then accept "dEcmc(2:1)" as plain CMC and drop the 2 without a word. So that function keeps comparing bare names, and a comment there says why.

The notation is therefore handled in `read_formula_attribute`, which only the CxF 3 reader uses. Without an opening parenthesis it passes the text on unchanged, so bare names and unknown names give what they give today, and a missing Formula still arrives as an empty view that matches no name. With a parenthesis it looks up the part before it and hands the part inside to `read_factor_list`. Blanks around the name and around each factor are allowed there, because "dEcmc (2 : 1)" is an equally natural way to write it.

For malformed notation I choose all or nothing. The function works on a copy of the set and assigns it back only once the name and every factor have been accepted. With "dEcmc(2:0)" the first factor is fine and the second is refused, and without the copy `cmc_l` would already be 2 by then. Taking the formula but not its factors would also be possible, but it would produce just the kind of half-read set that I want to avoid.

The number of factors must match the formula. In "dEcmc(2)" the list ends before the second CMC row, and in "dEcmc(2:1:1)" text is left over after it, so both are refused. A formula with no rows in the table, such as dEab or dE94, is refused as soon as it carries parentheses, because the `more` flag never becomes false. I accept that for dE94, since the `ToleranceSet` comments assign kL, kC and kH to ΔE2000 only, and storing them under another formula would claim something that the set does not express.

Each factor goes through `cxf_double` and `usable_factor`, the same pair that the factor attributes use. An empty place as in "dEcmc(:1)" reads as 0 and is refused, and so are negative and non-finite values. Because `cxf_double` reads as `atof` does, trailing text after a number is tolerated, just as it is in an attribute. I prefer that consistency to a second, stricter number parser. The closing parenthesis is checked separately: the first one must be the last character, so "dEcmc(2:1))" is not accepted.

An element can now state the same factor twice, so precedence needs a rule. The Formula is read first and the factor attributes last, so Formula="dEcmc(2:1)" l="3" gives `cmc_l` = 3. An attribute that names one factor is the more specific statement, and this order falls out of the function's present structure. If that attribute is unusable, for example l="0", the 2 from the Formula stays, because the attribute loop skips such values.

I leave the writer's output alone. It writes the bare name under Formula, and a comment there now explains why the factors are not attached to it. A reader that compares the whole text with the bare names, as this program does today, would otherwise lose the formula. Accepting more on input while writing the same text keeps saved files readable everywhere they are readable now.

Tests should pin both examples with all their factors, the form with blanks, and an explicit factor attribute overriding the list. They should also read "dEcmc(2)", "dEcmc(2:1:1)", "dEcmc(2:0)", "dEcmc(2:1" and "dE94(1:1:1)" over a set with distinctive values, and check that the formula and every factor are unchanged. Finally, `cxf2_tolerance_formula("dEcmc(2:1)")` should still return -1, so that nobody later widens it without also solving where the factors go.

@@ -4,7 +4,9 @@
  * set in CxF 3. Two tables of member pointers, kFactors and kComponents, drive both writing and
  * reading, so each layout writes and reads its attributes in the same order. Writing leaves out
  * factors equal to 1 and component limits at or below kNearZero. Reading keeps the old value for a
- * missing attribute and refuses a factor that is not finite and positive.
+ * missing attribute and refuses a factor that is not finite and positive. When reading CxF 3, the
+ * Formula may also list the factors of its formula in parentheses, "dEcmc(2:1)" or
+ * "dE2000(2:1:1)"; writing always gives the bare name and the factors as attributes.
  */
 #include "exchange/cxf_tolerance.h"
 
@@ -23,14 +25,19 @@
 
 struct Factor {
     std::string_view cxf2, cxf3;
+    // The formula the factor belongs to. The rows of one formula stand in the order in which a
+    // Formula attribute lists its factors: l:c for dEcmc, kL:kC:kH for dE2000.
+    ToleranceFormula formula;
     // Each row pairs the CxF 2 and CxF 3 names of one factor with the member it lives in, so one
     // loop can read or set any of the five.
     double ToleranceSet::*member;
 };
 constexpr Factor kFactors[] = {
-    {"dEcmc_l", "l", &ToleranceSet::cmc_l},   {"dEcmc_c", "c", &ToleranceSet::cmc_c},
-    {"dE2000_kL", "kL", &ToleranceSet::kl}, {"dE2000_kC", "kC", &ToleranceSet::kc},
-    {"dE2000_kH", "kH", &ToleranceSet::kh},
+    {"dEcmc_l", "l", ToleranceFormula::Cmc, &ToleranceSet::cmc_l},
+    {"dEcmc_c", "c", ToleranceFormula::Cmc, &ToleranceSet::cmc_c},
+    {"dE2000_kL", "kL", ToleranceFormula::E2000, &ToleranceSet::kl},
+    {"dE2000_kC", "kC", ToleranceFormula::E2000, &ToleranceSet::kc},
+    {"dE2000_kH", "kH", ToleranceFormula::E2000, &ToleranceSet::kh},
 };
 
 struct Component {
@@ -47,6 +54,62 @@
 bool usable_factor(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// `s` without the blanks at its two ends.
+std::string_view without_blanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Sets the factors of `formula` from a list such as "2:1", in the order of kFactors. False when
+// the list has more or fewer factors than the formula, or one that is not usable; `set` may then
+// hold some of them. A formula without factors takes no list at all.
+bool read_factor_list(std::string_view list, ToleranceFormula formula, ToleranceSet& set)
+{
+    bool more = true;  // `list` still holds a factor that was not read
+    for (const Factor& f : kFactors) {
+        if (f.formula != formula)
+            continue;
+        if (!more)
+            return false;
+        const size_t colon = list.find(':');
+        const double x = cxf_double(without_blanks(list.substr(0, colon)));
+        if (!usable_factor(x))
+            return false;
+        set.*f.member = x;
+        more = colon != std::string_view::npos;
+        if (more)
+            list.remove_prefix(colon + 1);
+    }
+    return !more;
+}
+
+// Reads a CxF 3 Formula: a bare name, or a name with all factors of the formula in parentheses,
+// with blanks allowed around the name and the factors. The set changes only when the whole text
+// is understood, so a malformed list never leaves it with half of the factors.
+void read_formula_attribute(std::string_view text, ToleranceSet& set)
+{
+    const size_t open = text.find('(');
+    const bool listed = open != std::string_view::npos;
+    const int32_t code = cxf2_tolerance_formula(listed ? without_blanks(text.substr(0, open)) : text);
+    if (code < 0)
+        return;
+    ToleranceSet read = set;
+    read.formula = static_cast<ToleranceFormula>(code);
+    if (listed) {
+        // The first ')' has to end the text.
+        const size_t close = text.find(')', open);
+        if (close != text.size() - 1)
+            return;
+        if (!read_factor_list(text.substr(open + 1, close - open - 1), read.formula, read))
+            return;
+    }
+    set = read;
 }
 
 // The shortest text that reads back as the same double.
@@ -77,6 +140,8 @@
     return tolerance_formula_known(formula) ? kFormulaNames[formula] : std::string_view();
 }
 
+// Only bare names are known here: the code returned has no room for factors, so a name with a
+// factor list gives -1 and its factors are not dropped unnoticed.
 int32_t cxf2_tolerance_formula(std::string_view name)
 {
     for (int32_t i = 0; i < 4; ++i)
@@ -131,6 +196,8 @@
     out += " xmlns:tt=\"";
     out += kCxf3ToleranceNamespace;
     out += '"';
+    // The name stands alone and the factors follow as attributes: a reader that compares the
+    // whole Formula with the bare names would not know a name with a factor list.
     if (!formula.empty()) {
         out += " Formula=\"";
         out += formula;
@@ -151,14 +218,15 @@
 
 void cxf3_read_tolerance(const XmlAttributes& attributes, ToleranceSet& set)
 {
-    // An unknown or missing Formula gives -1, which leaves the formula as it was.
-    if (const int32_t f = cxf2_tolerance_formula(attributes.get("Formula")); f >= 0)
-        set.formula = static_cast<ToleranceFormula>(f);
+    // An unknown, malformed or missing Formula leaves the formula and the factors as they were.
+    read_formula_attribute(attributes.get("Formula"), set);
     if (const char* v = attributes.find("Limit"))
         set.limit = cxf_double(v);
     for (const Component& c : kComponents)
         if (const char* v = attributes.find(c.cxf3))
             set.*c.member = cxf_double(v);
+    // Read after the Formula, so a factor with an attribute of its own replaces the one that the
+    // Formula lists.
     for (const Factor& f : kFactors)
         if (const char* v = attributes.find(f.cxf3))
             if (const double x = cxf_double(v); usable_factor(x))
